When a crash handler finishes its report and hands the signal back to the default action, the process dies from a signal that looks as if it had sent it to itself. A core dump then no longer shows the faulting address and fault code, nor which process sent an abort from outside. Please let the process end with the original details of the signal being handled, for handlers set through either the siginfo or the plain installer. If those details are unavailable or cannot be delivered, it should end as it does today. Existing callers must keep working unchanged.

`platform_signal_reraise_default` is meant to let the process end the way it would have without our handler. Its last steps unblock `signo` and call `raise(signo)`. That gets the signal number right, so a parent that waits for the process sees the correct cause of death. It does not get the `siginfo_t` right, because `raise` creates a new signal with its own code and with this process as the sender.

Two cases show the loss. Suppose a write to address 0x10 faults. The kernel delivers `SIGSEGV` with `si_code` `SEGV_MAPERR` and `si_addr` 0x10. After the report, `raise(SIGSEGV)` delivers a second signal with `si_code` `SI_TKILL` and our own pid, and this is the one that a core dump records. Similarly, if process 812 sends `SIGABRT` with `kill`, the first signal carries `SI_USER` and `si_pid` 812, while the second one names us. The debugger's first answer about the dump is then wrong in both cases.

The function receives only `signo`, and its signature is declared in a header that callers rely on, so the details have to reach it another way. The installers are the natural place to collect them. `platform_signal_set_action` currently passes the caller's handler directly to the kernel, and `platform_signal_set_plain` does the same through `sa_handler`, which does not even receive a `siginfo_t`. If each installer registers a small entry function instead, that function can note the `siginfo_t` and then call the real handler.

One alternative is to restore the default action and return from the handler, so that the faulting instruction runs again and the kernel produces the correct details itself. That works only for synchronous faults. A signal sent with `kill` does not repeat, and the caller would have to return immediately after a function that is expected to end the process. Sending the saved `siginfo_t` again covers both kinds. Linux offers `rt_tgsigqueueinfo` for this, aimed at one thread, and a process may queue any `siginfo_t` to itself on current kernels. An older kernel may refuse it, so `raise` stays as the fallback whenever the syscall does not return 0.

The entry functions find the real handler in a table indexed by signal number, one table for each handler type. The slots are `std::atomic`, since they are read inside signal handlers. Each installer stores the handler before it calls `sigaction`, because the signal may arrive as soon as the action is in place. If `sigaction` then refuses a signal such as `SIGKILL`, the stored pointer does no harm, as no entry function was installed for that signal. The index needs a bounds check, so numbers outside 1 to `NSIG - 1` return 0 at once. That is also what a failed `sigaction` gives for them today.

The noted `siginfo_t` is a thread-local pointer, because two threads can be in handlers at the same time. Handlers can also nest: both installers leave `sa_mask` empty, so a different signal can interrupt a running handler. Each entry function therefore saves the previous pointer and puts it back when the handler returns. If the handler never returns because the process dies, nothing needs restoring.

The re-raise uses the noted details only if `si_signo` equals the requested `signo`. Say a `SIGBUS` handler asks to end the process with `SIGABRT`: the details describe a different signal, and pairing them would be misleading, so `raise` is used as it is now. The same happens when the function is called outside any handler, where the pointer is null. In the 0x10 example the numbers match, and the second `SIGSEGV` carries `SEGV_MAPERR` and 0x10 again. In the `kill` example the second `SIGABRT` still names process 812.

The plain installer needs some care. The program uses it for `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGABRT`, and the last of these matters most here because its default action dumps core. Its type also allows `SIG_DFL` and `SIG_IGN`, which are special values rather than functions, so they must still go straight to `sa_handler`. Every other handler goes through the entry function with `SA_SIGINFO` set, and still without `SA_ONSTACK`, so it runs on the same stack as before. For the siginfo installer, a null handler means the default action today, and I keep that by passing null on.

The new code runs inside signal handlers, so it has to stay within what is safe there. It performs atomic loads, thread-local pointer accesses and direct syscalls, with no allocation or locking of its own. Thread-local access is harmless when this code is linked into the executable, which is probably the case. If it were built into a library that is loaded at run time, the first access on a thread would have to be checked.

The syscall needs the kernel thread id, which `platform_signal_deadline_prepare` already obtains with `syscall(SYS_gettid)` in both branches of its `#ifdef`. With a third use, a small helper shared by all three is better than another copy of the cast. The timer still receives the same thread id.

A test should fork a child that installs a siginfo handler for `SIGSEGV`, re-raises from it and faults on a known address, and then check that the child died from `SIGSEGV`. To check the details, the parent can trace the child and read the `siginfo_t` of the second signal stop, expecting the same `si_code` and `si_addr`. A second case should send `SIGABRT` from the parent to a child with a plain handler and expect the parent's pid in `si_pid`. A third should re-raise a different signal from inside a handler and check that the child ends with the requested one.

@@ -1,5 +1,6 @@
 #include "platform/crash_signals.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,29 @@
 // Large enough for the report writer's frames (its buffers are static).
 static constexpr size_t k_alt_stack_bytes = 256 * 1024;
 static thread_local void* s_alt_stack = nullptr;
+
+// The installed handlers by signal number. The kernel calls the entry
+// functions below, which note the signal's siginfo and pass the signal on.
+static std::atomic<PlatformSignalAction> s_actions[NSIG];
+static std::atomic<PlatformSignalPlain> s_plains[NSIG];
+// The siginfo of the innermost such handler running on this thread, or null.
+static thread_local const siginfo_t* s_current_info = nullptr;
+
+static pid_t current_tid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+static void action_entry(int signo, siginfo_t* info, void* ucontext) {
+    const siginfo_t* outer = s_current_info;
+    s_current_info = info;
+    s_actions[signo].load()(signo, info, ucontext);
+    s_current_info = outer;
+}
+
+static void plain_entry(int signo, siginfo_t* info, void*) {
+    const siginfo_t* outer = s_current_info;
+    s_current_info = info;
+    s_plains[signo].load()(signo);
+    s_current_info = outer;
+}
 
 int platform_signal_alt_stack_install() {
     if (s_alt_stack) return 1;
@@ -29,18 +53,29 @@
 }
 
 int platform_signal_set_action(int signo, PlatformSignalAction handler) {
+    if (signo <= 0 || signo >= NSIG) return 0;
+    // Stored first: the signal may arrive as soon as the action is in place.
+    if (handler) s_actions[signo].store(handler);
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
-    sa.sa_sigaction = handler;
+    sa.sa_sigaction = handler ? action_entry : nullptr;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     return sigaction(signo, &sa, nullptr) == 0 ? 1 : 0;
 }
 
 int platform_signal_set_plain(int signo, PlatformSignalPlain handler) {
+    if (signo <= 0 || signo >= NSIG) return 0;
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = handler;
+    if (handler == SIG_DFL || handler == SIG_IGN) {
+        // Not functions to call: the kernel takes them as they are.
+        sa.sa_handler = handler;
+    } else {
+        s_plains[signo].store(handler);
+        sa.sa_sigaction = plain_entry;
+        sa.sa_flags = SA_SIGINFO;
+    }
     sigemptyset(&sa.sa_mask);
     return sigaction(signo, &sa, nullptr) == 0 ? 1 : 0;
 }
@@ -55,6 +90,14 @@
     sigemptyset(&set);
     sigaddset(&set, signo);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // Sent with the siginfo of the signal being handled when that is the one
+    // asked for, so a core dump keeps the fault's address or the sender;
+    // raise would name this process as the sender.
+    const siginfo_t* info = s_current_info;
+    if (info && info->si_signo == signo &&
+        syscall(SYS_rt_tgsigqueueinfo, getpid(), current_tid(), signo, info) == 0) {
+        return;
+    }
     raise(signo);
 }
 
@@ -83,9 +126,9 @@
     ev.sigev_notify = SIGEV_THREAD_ID;
     ev.sigev_signo = deadline_signal();
 #ifdef sigev_notify_thread_id
-    ev.sigev_notify_thread_id = static_cast<pid_t>(syscall(SYS_gettid));
+    ev.sigev_notify_thread_id = current_tid();
 #else
-    ev._sigev_un._tid = static_cast<pid_t>(syscall(SYS_gettid));
+    ev._sigev_un._tid = current_tid();
 #endif
     if (timer_create(CLOCK_MONOTONIC, &ev, &s_deadline_timer) != 0) return 0;
     s_deadline_ready = 1;
